`setlinestyle` accepts a style and a pattern, but `line`, `rectangle` and `drawpoly` draw solid whatever the style is, so a program cannot draw a dashed frame or guide line. Please honour style 1 as dotted, 2 as centre line, 3 as dashed and 4 as the caller's own 16-bit pattern, most significant bit first; any other style stays solid. Gaps leave the screen untouched. Dashes must not depend on a line's drawing direction or shift when it is clipped, and each polyline segment starts its pattern afresh. An XOR rectangle drawn twice must still vanish. Solid output must stay as it is.

The interface already promises something that the drawing code does not deliver. `setlinestyle` takes a style, a pattern and a thickness, and `graphics_state` has `line_style` and `line_pattern` fields beside `thickness`. `draw_line_absolute`, however, hands `plot_line` only the colour, the write mode, the box and `s.thickness`. The style never reaches the loops that write pixels, and `rectangle` does not consult it either. So style 3 gives the same solid line as style 0.

The smallest sound representation is a 16-bit mask that repeats along the line, because that is the form the caller's own pattern already has. I turn the state into such a mask in one function, `style_pattern`. Dotted is 0xCCCC, two pixels on and two off. Centre line is 0xFF18, which is eight on, three off, two on and three off. Dashed is 0xF8F8, five on and three off. Style 4 uses the low 16 bits of `line_pattern`.

The solid style must ignore `line_pattern`. A caller who asks for `solid_line` may pass any value as the pattern, including 0, and gets a solid line today. If I applied the stored pattern whatever the style, such a line would disappear. Style numbers outside 1 to 4 also give the solid mask, so they keep drawing what they draw now. A user pattern of 0 under style 4 draws nothing, which is literally what it asks for.

The next question is where the pattern starts. `plot_line` swaps the endpoints so that it always steps from the left end, or from the top end of a steep line, and therefore both directions give the same pixels. I count the pattern from that same end, after the swap. With style 3 and the viewport at the screen's origin, `line(0, 0, 7, 0)` writes x 0 to 7 today and will write x 0 to 4. `line(7, 0, 0, 0)` will write the same five pixels. Counting from the caller's first point would give the two calls different dashes, and redrawing a line backwards in XOR mode would then fail to erase it.

Clipping needs the same care. The sloped loops walk the whole line and test each pixel against the box, so `x - x1` or `y - y1` is already the distance from the true end of the line. The level line goes through a span that is cut to the box, and there the count has to start from the uncut `x1`. Take `line(-2, 0, 7, 0)` in style 3 with clipping to a viewport at the origin. The present code fills x 0 to 7. The new code leaves x 0, 1, 2, 6 and 7, because the first dash begins at -2. Counting from the box edge would give x 0 to 4 instead, and the dashes would crawl whenever a line slid past the edge.

For the level case I add `dashed_span`, which passes a solid mask straight to `clipped_span`. Solid level lines therefore keep the byte-at-a-time path, and only a mask with gaps pays for writing pixel by pixel. I could build a patterned row in host memory and blit it, but that would have to deal with XOR and pixel alignment for what are normally short lines. The plain loop is easier to trust, and both write modes go through `write_pixel`, as they already do for sloped lines.

Thickness fits in without special treatment. A thick line writes three pixels across its direction at each step. I test the pattern once per step, outside the loop over `o`, so a dash is a full-width block and a gap is clear across the whole width. A level thick line gives the same shape, because each of its rows counts from the same `x1`.

`rectangle` cannot simply become four calls to `line`. Its comment explains that every pixel is drawn once so that an XOR frame is not cancelled at the corners, and four lines would write the corners twice. I keep the row-by-row walk and let the kind of row decide which way the pattern runs. The top and bottom rows, corners included, take it along x from `ox1`. The rows between them take it along y from `oy1`, so a side row is drawn or skipped as a whole. No pixel is written more than once, and drawing the frame a second time in XOR mode restores the screen.

As an example, take `rectangle(0, 0, 9, 5)` at normal width in style 1. Today all of rows 0 and 5 is drawn, and x 0 and 9 are drawn on rows 1 to 4. With the pattern, rows 0 and 5 get x 0, 1, 4, 5, 8 and 9. The sides appear on rows 1 and 4 only, because steps 2 and 3 fall in a gap.

A very narrow rectangle needs attention here. The present `hollow` flag sends any frame without an interior to the full-width span. If I patterned that span along x, a one-pixel-wide rectangle would have step 0 on every row and would come out solid. I therefore test for a side row by y alone, and only afterwards ask whether there is room between the two sides. `hollow` is then no longer needed, and under a solid mask the two new tests together pick the same spans as the old one did.

`drawpoly` calls `line` for each segment, so it gains the styles without any change to its code. Its pattern starts again on each segment, at that segment's left or top end. Carrying the phase round corners would conflict with the rule that direction does not matter, so I only record this in a comment. A dashed outline also no longer closes an area for `floodfill`, which is what gaps imply.

Tests should compare both directions of level, sloped and steep lines, and compare a clipped dashed line with the same pixels of an unclipped one. They should also draw an XOR frame twice, try a one-pixel-wide rectangle, and check that the solid style with pattern 0 still draws a full line. One thing remains to be checked outside this code: `setlinestyle` probably stores the style and pattern as given, and the new behaviour relies on that.

@@ -5,6 +5,11 @@
 // the whole line has inside the box. A line is always stepped from its left
 // end (top end when it is steeper than 45 degrees), so both directions give
 // the same pixels.
+//
+// A line style is a pattern of 16 pixels, most significant bit first, repeated
+// along the line from that same end. It is counted from the end of the whole
+// line, so clipping does not shift the dashes. Pixels in the gaps are left as
+// they are.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,8 +27,41 @@
     draw_span(y, std::max(x1, box.x1), std::min(x2, box.x2), value, op);
 }
 
+// The line styles besides solid_line, by the numbers setlinestyle takes.
+enum { dotted_line = 1, centre_line = 2, dashed_line = 3, user_line = 4 };
+
+constexpr unsigned solid_pattern = 0xFFFF;
+
+// The 16 pixels of the style in force. The caller's own pattern counts for
+// user_line alone; a style not known here is drawn solid.
+unsigned style_pattern(const graphics_state& s) {
+    switch (s.line_style) {
+        case dotted_line: return 0xCCCC;  // 2 on, 2 off
+        case centre_line: return 0xFF18;  // 8 on, 3 off, 2 on, 3 off
+        case dashed_line: return 0xF8F8;  // 5 on, 3 off
+        case user_line: return s.line_pattern & 0xFFFF;
+        default: return solid_pattern;
+    }
+}
+
+// Whether the pixel `step` pixels after the pattern's start is drawn.
+bool dash_lit(unsigned pattern, int step) { return (pattern >> (15 - (step & 15))) & 1; }
+
+// clipped_span without the pattern's gaps. The pattern starts at x1, whether
+// or not x1 is inside the box.
+void dashed_span(const clip_box& box, int y, int x1, int x2, int value, int op,
+                 unsigned pattern) {
+    if (pattern == solid_pattern) {
+        clipped_span(box, y, x1, x2, value, op);
+        return;
+    }
+    if (y < box.y1 || y > box.y2) return;
+    for (int x = std::max(x1, box.x1); x <= std::min(x2, box.x2); ++x)
+        if (dash_lit(pattern, x - x1)) write_pixel(x, y, value, op);
+}
+
 void plot_line(int x1, int y1, int x2, int y2, int value, int op, const clip_box& box,
-               int thickness) {
+               int thickness, unsigned pattern) {
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int spread = thickness == thick_width ? 1 : 0;
     if (dx >= dy) {
@@ -36,16 +74,18 @@
             std::min(y1, y2) - spread > box.y2)
             return;
         if (dy == 0) {
-            // A level line is a span on each of its rows: a byte at a time.
+            // A level line is a span on each of its rows: a byte at a time
+            // when it is solid.
             for (int o = -spread; o <= spread; ++o)
-                clipped_span(box, y1 + o, x1, x2, value, op);
+                dashed_span(box, y1 + o, x1, x2, value, op, pattern);
             return;
         }
         int step = y2 > y1 ? 1 : -1;
         long error = 2L * dy - dx;
         for (int x = x1, y = y1; x <= x2; ++x) {
-            for (int o = -spread; o <= spread; ++o)
-                if (box.contains(x, y + o)) write_pixel(x, y + o, value, op);
+            if (dash_lit(pattern, x - x1))
+                for (int o = -spread; o <= spread; ++o)
+                    if (box.contains(x, y + o)) write_pixel(x, y + o, value, op);
             if (error >= 0) {
                 y += step;
                 error -= 2L * dx;
@@ -63,8 +103,9 @@
         int step = x2 > x1 ? 1 : -1;
         long error = 2L * dx - dy;
         for (int y = y1, x = x1; y <= y2; ++y) {
-            for (int o = -spread; o <= spread; ++o)
-                if (box.contains(x + o, y)) write_pixel(x + o, y, value, op);
+            if (dash_lit(pattern, y - y1))
+                for (int o = -spread; o <= spread; ++o)
+                    if (box.contains(x + o, y)) write_pixel(x + o, y, value, op);
             if (error >= 0) {
                 x += step;
                 error -= 2L * dy;
@@ -76,7 +117,8 @@
 
 void draw_line_absolute(int x1, int y1, int x2, int y2) {
     const graphics_state& s = state();
-    plot_line(x1, y1, x2, y2, device_colour(s.colour), s.write_mode, drawing_box(), s.thickness);
+    plot_line(x1, y1, x2, y2, device_colour(s.colour), s.write_mode, drawing_box(), s.thickness,
+              style_pattern(s));
 }
 
 }  // namespace
@@ -97,19 +139,27 @@
     int d = s.thickness == thick_width ? 1 : 0;
     int ox1 = left - d, ox2 = right + d, oy1 = top - d, oy2 = bottom + d;
     int ix1 = left + d + 1, ix2 = right - d - 1, iy1 = top + d + 1, iy2 = bottom - d - 1;
-    bool hollow = ix1 <= ix2 && iy1 <= iy2;
     clip_box box = drawing_box();
     int value = device_colour(s.colour);
+    unsigned pattern = style_pattern(s);
+    // The top and bottom edges, corners included, take the line style along x
+    // from the left; the rows between them take it along y from the top.
     for (int y = std::max(oy1, box.y1); y <= std::min(oy2, box.y2); ++y) {
-        if (hollow && y >= iy1 && y <= iy2) {
-            clipped_span(box, y, ox1, ix1 - 1, value, s.write_mode);
-            clipped_span(box, y, ix2 + 1, ox2, value, s.write_mode);
-        } else {
-            clipped_span(box, y, ox1, ox2, value, s.write_mode);
+        bool side_row = y >= iy1 && y <= iy2;
+        if (!side_row) {
+            dashed_span(box, y, ox1, ox2, value, s.write_mode, pattern);
+        } else if (dash_lit(pattern, y - oy1)) {
+            if (ix1 <= ix2) {
+                clipped_span(box, y, ox1, ix1 - 1, value, s.write_mode);
+                clipped_span(box, y, ix2 + 1, ox2, value, s.write_mode);
+            } else {  // no room between the sides
+                clipped_span(box, y, ox1, ox2, value, s.write_mode);
+            }
         }
     }
 }
 
+// Each segment is a line of its own: the line style starts afresh on it.
 void drawpoly(int n, const int* points) {
     if (!drawable() || !points) return;
     for (int k = 0; k + 1 < n; ++k)
